The registry and the process-wide public backend can disagree. When the registered public backend is removed, it is stopped, yet current_public_backend() and current_central_hashes() go on handing it out. If starting the collection query fails while a backend is added, the new backend stays registered, while the earlier one is neither stopped nor replaced as the public one. A backend named "Zelvane Public" that is no cloud backend publishes an empty public backend. Removing, replacing and failed adding should leave both places consistent, so other backends never get a removed one from there. remove_all should keep leaving the public backend to release_public_backend.

Two places know about the public backend: the registry's map and the slot behind zel_backend(), which other backends, the tag workers and the start-up thread read. BackendRegistry::add writes both, but remove only touches the map. It moves the shared_ptr out, erases the entry, and calls stop_and_join after the lock is released. The slot keeps its own copy, so a stopped backend remains the public one for the whole process.

Take a registry that holds cloud backend A under the key of "Zelvane Public", with A in the slot too. With the present lines, remove(key) returns true and the map no longer has A, but current_public_backend() still returns A, whose stop flag is raised. Requests made through it are probably aborted, so a caller sees a failure where it should see that there is no public backend. The extra copy also keeps A alive after it was removed. With the new lines the same call returns true and the slot is empty, which the slot's readers are already told to expect.

The second mismatch is in add. It exchanges the map entry first, then calls query_zlcs, and publishes last. The first query starts a thread, and std::thread can throw std::system_error. Suppose A is registered and B arrives under the same name with start_query set, and the start throws. Today the map holds B, the slot still holds A, and the stop_and_join of A is skipped. Since the slot keeps A alive, its destructor does not step in either.

I fix that by starting the query before the exchange, still under the registry's mutex. On a throw, the map, the slot and A are then exactly as they were, and the exception reaches the caller as it does now. The alternative is a try block that puts the earlier entry back, but it needs a separate branch for the case where there was no entry, and the reordering gives the same result without it. No frame can see the backend registered and idle, because the lock covers the query start, the exchange and the publishing together.

The third mismatch is the unchecked result of dynamic_pointer_cast. A local or HTTP backend that happens to be named "Zelvane Public" casts to an empty pointer, and add passes that to publish_public_backend, which is meant to announce a backend and wake its waiters. In the new version only a successful cast is published. Otherwise I withdraw just the backend that lost its registry entry. If cloud backend A was registered, the slot ends up empty, because A is about to be stopped. If A is in the slot but was not the registered backend, it stays, whereas the present lines overwrite it with nothing.

For the withdrawal I compare identity, not names. The helper takes the slot's mutex and returns unless slot.backend is the very backend that is leaving, so removing some unrelated backend can never empty the slot. The hash source needs its own check, because ZelBackend holds it as a separate pointer that tests may fill with a stand-in. I reset hashes only when it points to the same object as slot.backend. publish_public_backend probably stores the backend itself there, as AwsBackendClient is a CentralHashSource, but that has to be checked in its definition.

release_public_backend looks like a ready-made tool for remove, but it does not fit. It stops the backend and joins its load worker, and calling it under the registry's lock would make the GUI wait on a server. Calling it after the lock is released would open a window in which another thread could publish a new backend that we then stop by mistake. A small helper that only empties the slot can run under the registry's lock, since the documented order is a backend map's mutex first and the slot's mutex second. Because it runs before stop_and_join, nobody can fetch the backend from the slot once its stop has begun.

Lifetimes remain safe. In remove the local removed still holds the backend while the slot lets go, and in add the local replaced does the same, so no destructor runs under either mutex. The last copy may now go when remove returns, which is outside the lock and after the load worker is joined. A thread that copied the pointer earlier keeps a valid, stopped object, as it does today after a replacement. I do not notify the condition variable on withdrawal, because its waiters wait for a backend to appear.

I deliberately leave the behaviour of remove_all alone. It serves the application's end, where release_public_backend is responsible for the slot. If remove_all emptied it, a thread calling wait_for_public_backend during shutdown would sit out its timeout unless its stop flag is set, whereas a filled slot lets it return at once. A comment there should say so, since the difference from remove would otherwise look like an oversight.

Tests should pin down that removing the registered cloud backend leaves current_public_backend() empty, and that removing another backend leaves it alone. A stand-in hash source should survive a removal. A fake whose query_zlcs throws should leave the earlier backend registered and not stopped, or no entry at all when there was none. Finally, a non-cloud backend with the public name should empty the slot only when it replaces the backend that is in it.

@@ -1,4 +1,4 @@
-// Entering, replacing and removing the application's backends.
+// Entering, replacing and removing the application's backends, and keeping the process-wide public backend in step.
 #include "zelvane/client/app/backend_registry.h"
 
 #include "zelvane/client/backends/aws_backend_client.h"
@@ -8,15 +8,50 @@
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace zelvane {
 namespace {
 
+// The cloud backend registered under this name also serves the whole process, through zel_backend().
+constexpr const char *PUBLIC_BACKEND_NAME = "Zelvane Public";
+
 // The backend's workers may still read its folder or server: they end before it is forgotten.
 void stop_and_join(BaseBackendClient &backend) {
     backend.request_stop();
     backend.join_load_worker();
+}
+
+// Empties the process-wide slot when `backend` is the one in it, so that no reader is handed a backend that is about
+// to be stopped. Any other backend in the slot stays, and so does a hash source that is not the backend's own. The
+// caller holds a copy of `backend`, so nothing is destroyed under the slot's mutex. No waiter is woken: they wait for
+// a backend to come, not for one to go.
+void withdraw_public_backend(const std::shared_ptr<BaseBackendClient> &backend) {
+    ZelBackend &slot = zel_backend();
+    std::lock_guard lock(slot.mutex);
+    if (!slot.backend || slot.backend != backend) {
+        return;
+    }
+    if (slot.hashes == slot.backend) {
+        slot.hashes.reset();
+    }
+    slot.backend.reset();
+}
+
+// Brings the slot in step with a registration: a cloud backend of the public name is published; any other kind of
+// backend of that name cannot serve the process, so only the backend it `replaced` (may be empty) is withdrawn.
+void follow_registration(const std::shared_ptr<BaseBackendClient> &backend,
+                         const std::shared_ptr<BaseBackendClient> &replaced) {
+    if (backend->get_name() != PUBLIC_BACKEND_NAME) {
+        return;
+    }
+    if (auto cloud = std::dynamic_pointer_cast<AwsBackendClient>(backend)) {
+        publish_public_backend(std::move(cloud));
+    } else {
+        withdraw_public_backend(replaced);
+    }
 }
 
 } // namespace
@@ -26,13 +61,13 @@
     std::shared_ptr<BaseBackendClient> replaced;
     {
         std::lock_guard lock(mutex);
-        replaced = std::exchange(backends[key], backend);
+        // First, because starting the query's thread can throw: the map, the public backend and the backend
+        // registered before are then left as they were.
         if (start_query) {
             backend->query_zlcs();
         }
-        if (backend->get_name() == "Zelvane Public") {
-            publish_public_backend(std::dynamic_pointer_cast<AwsBackendClient>(backend));
-        }
+        replaced = std::exchange(backends[key], backend);
+        follow_registration(backend, replaced);
     }
     if (replaced && replaced != backend) {
         stop_and_join(*replaced);
@@ -50,6 +85,8 @@
         }
         removed = std::move(found->second);
         backends.erase(found);
+        // Before it is stopped, so that nobody fetches a stopped backend as the public one.
+        withdraw_public_backend(removed);
     }
     stop_and_join(*removed);
     return true;
@@ -63,6 +100,8 @@
     }
     // Every backend is told first, so that none waits on a server while another is joined: a request one backend
     // makes of another (the public backend's central hashes) is aborted as soon as either stops.
+    // Unlike in remove, the public backend stays published: release_public_backend empties the slot at the end of the
+    // program, and until then a thread that waits for a public backend returns at once instead of timing out.
     for (auto &[key, backend] : removed) {
         backend->request_stop();
     }
